When a test in the picture dialog suite fails, the output often does not say why. A picture that cannot be encoded, or a file that cannot be written, is passed over silently and only shows up later as a wrong label. Colours are printed as decimal numbers. A failed check also hides the values that the checks after it would have shown.

Please make these failures explain themselves: give the reason when test pictures or files cannot be made, show colours readably, and report the state of the dialog when a dialog test fails. What the tests demand of the program must not become weaker.

The tests depend on fixtures that can go wrong before the dialog is involved at all, and the present lines discard the evidence. `writeBmp24` and `encodeJpeg` return a `BytesResult` with an `error` text, yet every use here takes `.bytes` and ignores the rest. `write()` puts its data on disk only if `open()` succeeds, ignores what `file.write` returns, and hands back the path either way. The comment above it even says that such a failure shows up later as a missing file.

This costs more than time. If `encodeJpeg` fails, the `jpeg` array is empty. The row "jpeg, upper case" expects " (640x480)" and then fails on its label, which looks like a fault in the dialog. A row that expects only the bare label would probably pass on an empty file, so it would prove nothing, and nobody would be told. A warning that carries the codec's own text covers both situations.

I therefore want one helper, `bytesOf`, that takes the `BytesResult` and a short description, warns if there is an error, and returns the bytes as before. All uses of the two encoders go through it. For the 640 x 480 picture, a failed encoding gives no output of its own today; with the helper the log says "cannot make the 640 x 480 JPEG:" followed by the error.

I choose a warning over a failed check here. Some of these bytes are made in a `_data` function, and `write()` returns a `QString`, so the assertion macros, which return without a value, do not fit there. Qt Test prints `qWarning` under the running function and row, which places the message right where the reader looks. The tests still go on exactly as they do now, and their own checks decide the result.

In `write()` I distinguish two failures: the file cannot be opened, or it opens but does not take all its bytes. The second needs the count from `file.write` and a `flush()`, because `QFile` buffers and a full disk may only be noticed when the buffer is written out. If the temporary folder itself was never made, the file's error is only a consequence, so the folder's `errorString()` is the better reason to give. The path is still returned in each case.

The icon has the same gap. `QImage::save` returns a `bool` that is dropped, and it could not explain itself anyway. `QImageWriter` offers the same write with an `errorString()`, so I use it with the same buffer and the same format name. A missing ICO plugin then names itself in the log, and the "icon" row fails as it does now.

The next weakness is that a failed `QCOMPARE` returns from the test function at once. In `previewOfEachKind` a wrong label hides the kind text and the picture size, although the three together usually tell which branch the program took. I could turn the checks into one big comparison, but that would make every message harder to read. Leaving the checks alone and logging the remaining state on the way out is simpler.

A scope guard does this well. `onFailure` wraps `qScopeGuard`, asks `QTest::currentTestFailed()`, and only then builds and logs its text, so a passing test stays quiet. The guard has to be declared after the dialog and the other objects that it reads. Locals are destroyed in reverse order, so they are still alive when it runs.

For the preview rows the guard reports what is on disk under the path (nothing, a folder, or a file of so many bytes) and then the label shown, the preview text, the picture size and the flags `lastWasGIF` and `lastWasPNG`. The file size matters, because it separates a bad fixture from a bad reading of a good one. The `mkpath` check also gets a message that names the folder.

In `paintBoxDrawsWhatWasMeasured` the colours are compared as `QRgb`, which is an unsigned integer. Suppose pixel (70, 50) stays black instead of red: the message today gives 4278190080 against 4294901760. Compared as names the same failure reads "#ff000000" against "#ffff0000". I use the form with alpha, so two different `QRgb` values always give different names and the comparison stays exactly as strict.

The loop that counts `inked` pixels answers only whether anything was drawn. I replace it with `drawnArea`, the smallest rectangle around all pixels that differ from the background. It is empty exactly when the count would be 0, so the check demands the same thing. The rectangle also serves the failure report: for the 640 x 480 picture, which the comment says is drawn as 141 x 106, a wrong scale or offset can be read off directly. I do not turn that rectangle into a new check, because the blending at the picture's edges is not something I want to fix here.

The last test has the least helpful failure. If `listView` is not found, or its model is not a `QFileSystemModel`, nothing is highlighted and the test ends in a wrong `labelShown`. The handler knows the reason at that moment, so it records it in `trouble`. That text starts as "the dialog did not open", which covers a handler that never ran, and it is cleared only once a valid entry has been highlighted. It is checked first afterwards, since it explains the failures that would follow.

This adds a check, but it asks for nothing beyond what the label check already needs: " (12x34)" can only appear if the file was highlighted. The dialog no longer exists when the action returns, so its description must be copied inside the handler, as the title and filters already are. The filter list goes into the report too, because a count other than 7 does not say which entry is missing. The two plain `QVERIFY` calls get sentences in place of bare expressions.

To confirm the messages I would provoke failures by hand, for instance by expecting a wrong colour, or by asking for a different object name than `listView`. A normal run should show no new output, since every new message depends on a fixture error or a failed test. The comments on the icon helper, on `write()` and on the list lookup describe the silent failures, so they have to change along with the code.

@@ -15,15 +15,19 @@
 #include "support/scripted.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,14 +73,78 @@
     return image;
 }
 
-// Relies on Qt's ICO image plugin being able to write. If it cannot, the bytes come back empty and
-// the "icon" row fails.
+// The bytes of an encoded picture. If the encoder failed, its reason is logged; otherwise a test
+// would go on with an empty file and never name the cause.
+QByteArray bytesOf(const formats::BytesResult &made, const char *what)
+{
+    if (!made)
+        qWarning("cannot make the %s: %s", what, qUtf8Printable(made.error));
+    return made.bytes;
+}
+
+// A pixel as #aarrggbb, since QCOMPARE prints a QRgb as a decimal number.
+QString colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// The smallest rectangle around all pixels that differ from the background; empty if none does.
+QRect drawnArea(const QImage &surface, QRgb background)
+{
+    QRect area;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (surface.pixel(x, y) != background)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// What a path leads to, for the report of a failed test.
+QString onDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral(" does not exist");
+    if (info.isDir())
+        return path + QStringLiteral(" is a folder");
+    return path + QStringLiteral(" is a file of %1 bytes").arg(info.size());
+}
+
+// Everything the dialog holds about the highlighted file, for the report of a failed test.
+QString described(const TOpenImages &dialog)
+{
+    const imagetools::ImagePreview &preview = dialog.preview();
+    return QStringLiteral("label \"%1\", text \"%2\", picture %3 x %4, lastWasGIF %5, lastWasPNG %6")
+        .arg(control<QLabel>(dialog, "PictureLabel")->text(), imagetools::previewText(preview))
+        .arg(preview.picture.width())
+        .arg(preview.picture.height())
+        .arg(int(preview.lastWasGIF))
+        .arg(int(preview.lastWasPNG));
+}
+
+// A guard that logs the text of tell() at the end of its scope if the test has failed by then. The
+// first failed check ends a test, so this is where the values behind the later checks are seen.
+// Declare it after the objects that tell() reads.
+template <typename Tell>
+auto onFailure(Tell tell)
+{
+    return qScopeGuard([tell] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(tell()));
+    });
+}
+
+// Relies on Qt's ICO image plugin being able to write. If it cannot, the reason is logged and the
+// "icon" row fails for want of a usable file.
 QByteArray icon(int side)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    filled(side, side, qRgb(0, 0, 255)).save(&buffer, "ICO");
+    QImageWriter writer(&buffer, "ICO");
+    if (!writer.write(filled(side, side, qRgb(0, 0, 255))))
+        qWarning("cannot make the %d x %d icon: %s", side, side,
+                 qUtf8Printable(writer.errorString()));
     return bytes;
 }
 
@@ -96,15 +164,22 @@
     void sizeActionMakesAndDiscardsItsDialog();
 
 private:
-    // Creates or overwrites a file in the test folder. The path is returned even if the file could
-    // not be opened, so such a failure shows up later as a missing file. The data is on disk on
+    // Creates or overwrites a file in the test folder. A failure is logged with its reason; the
+    // path is returned all the same, and the test's own checks decide. The data is on disk on
     // return, because QFile closes when it goes out of scope.
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = folder_.filePath(name);
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        // Without the folder the file's own error would only be a consequence.
+        if (!file.open(QIODevice::WriteOnly))
+            qWarning("cannot create %s: %s", qUtf8Printable(name),
+                     qUtf8Printable(folder_.isValid() ? file.errorString()
+                                                      : folder_.errorString()));
+        // The flush brings out errors that the buffer would hide until the file closes.
+        else if (file.write(bytes) != bytes.size() || !file.flush())
+            qWarning("cannot write all of %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
         return path;
     }
     // Lives as long as the test object, so files of earlier rows are still there; the rows
@@ -119,8 +194,10 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QSize>("picture"); // empty: no picture loaded
-    const QByteArray bmp = formats::writeBmp24(filled(100, 40, qRgb(255, 0, 0))).bytes;
-    const QByteArray jpeg = formats::encodeJpeg(filled(640, 480, qRgb(0, 128, 0)), 70).bytes;
+    const QByteArray bmp =
+        bytesOf(formats::writeBmp24(filled(100, 40, qRgb(255, 0, 0))), "100 x 40 BMP");
+    const QByteArray jpeg =
+        bytesOf(formats::encodeJpeg(filled(640, 480, qRgb(0, 128, 0)), 70), "640 x 480 JPEG");
     QTest::newRow("bmp") << "a.bmp" << bmp << Bare + " (100x40)"
                          << "" << QSize(100, 40);
     QTest::newRow("jpeg, upper case") << "B.JPG" << jpeg << Bare + " (640x480)"
@@ -164,15 +241,18 @@
     // The name's beginning decides: a "folder" row creates a directory, a "missing" row creates
     // nothing, the rest write their bytes.
     if (name.startsWith(QLatin1String("folder")))
-        QVERIFY(QDir().mkpath(path));
+        QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("cannot make the folder ") + path));
     else if (!name.startsWith(QLatin1String("missing")))
         path = write(name, bytes);
 
     TOpenImages dialog(nullptr);
+    const auto report = onFailure(
+        [&] { return QStringLiteral("%1; %2").arg(onDisk(path), described(dialog)); });
     // Loads a 9 x 9 picture first, so that rows expecting nothing prove that the old preview was
     // cleared rather than never set.
-    dialog.DoSelectionChange(write(QStringLiteral("before.bmp"),
-                                   formats::writeBmp24(filled(9, 9, qRgb(1, 2, 3))).bytes));
+    dialog.DoSelectionChange(
+        write(QStringLiteral("before.bmp"),
+              bytesOf(formats::writeBmp24(filled(9, 9, qRgb(1, 2, 3))), "9 x 9 BMP")));
     dialog.DoSelectionChange(path); // replaces whatever was shown before
     QCOMPARE(control<QLabel>(dialog, "PictureLabel")->text(), label);
     QCOMPARE(imagetools::previewText(dialog.preview()), text);
@@ -237,31 +317,40 @@
         dialog.PaintBoxPaint(painter, box);
     };
 
-    dialog.DoSelectionChange(write(QStringLiteral("wide.bmp"),
-                                   formats::writeBmp24(filled(640, 480, qRgb(255, 0, 0))).bytes));
+    // Where the box was drawn on shows a wrong scale or offset better than single pixels do.
+    const auto report = onFailure([&] {
+        const QRect area = drawnArea(surface, background);
+        return QStringLiteral("%1; background %2, drawn area %3 x %4 at (%5, %6)")
+            .arg(described(dialog), colourName(background))
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    });
+
+    dialog.DoSelectionChange(
+        write(QStringLiteral("wide.bmp"),
+              bytesOf(formats::writeBmp24(filled(640, 480, qRgb(255, 0, 0))), "640 x 480 BMP")));
     paint();
     // 640 x 480 is drawn as 141 x 106 from the top, so row 50 lies inside the picture and row 130
     // below it.
-    QCOMPARE(surface.pixel(70, 50), qRgb(255, 0, 0));
-    QCOMPARE(surface.pixel(70, 130), background);
+    QCOMPARE(colourName(surface.pixel(70, 50)), colourName(qRgb(255, 0, 0)));
+    QCOMPARE(colourName(surface.pixel(70, 130)), colourName(background));
 
     dialog.DoSelectionChange(write(QStringLiteral("d.gif"), gif()));
     paint();
-    int inked = 0;
-    for (int y = 0; y < surface.height(); ++y)
-        for (int x = 0; x < surface.width(); ++x)
-            inked += surface.pixel(x, y) != background;
-    QVERIFY(inked > 0); // the text "GIF Image"
+    QVERIFY2(!drawnArea(surface, background).isEmpty(), "the text \"GIF Image\" was not drawn");
     // The red picture covered this corner before; background here means that it was cleared and
     // not drawn over.
-    QCOMPARE(surface.pixel(2, 2), background);
+    QCOMPARE(colourName(surface.pixel(2, 2)), colourName(background));
 }
 
 void TestPictureFiles::sizeActionMakesAndDiscardsItsDialog()
 {
     QWidget owner;
     const QString bmp = write(QStringLiteral("shown.bmp"),
-                              formats::writeBmp24(filled(12, 34, qRgb(9, 9, 9))).bytes);
+                              bytesOf(formats::writeBmp24(filled(12, 34, qRgb(9, 9, 9))),
+                                      "12 x 34 BMP"));
     // Becomes null by itself when the dialog is deleted, which the last check relies on.
     QPointer<TOpenImages> made;
     // What is to be checked is copied out in the handler, as the dialog no longer exists when the
@@ -270,6 +359,9 @@
     QStringList filters;
     QString labelShown;
     bool inLayout = false;
+    QString state; // the dialog after the highlight, for the report of a failure
+    // Why the file was not highlighted; the handler clears it once the file is.
+    QString trouble = QStringLiteral("the dialog did not open");
     testing::ScriptedPlatform platform;
     platform.modals.answer<TOpenImages>([&](TOpenImages &dialog) {
         made = &dialog;
@@ -277,15 +369,25 @@
         filters = dialog.nameFilters();
         // Highlight the file in the dialog's list, as a click does.
         dialog.setDirectory(folder_.path());
-        // Found by the object name inside Qt's own file dialog. If the list or its model is not
-        // there, nothing is highlighted and the label check below fails.
+        // Found by the object name inside Qt's own file dialog. If the list, its model or the file
+        // is not there, nothing is highlighted and the first check below says which it was.
         auto *list = dialog.findChild<QListView *>(QStringLiteral("listView"));
         auto *model = list ? qobject_cast<QFileSystemModel *>(list->model()) : nullptr;
-        if (model)
-            list->setCurrentIndex(model->index(bmp));
+        const QModelIndex entry = model ? model->index(bmp) : QModelIndex();
+        if (!list) {
+            trouble = QStringLiteral("the dialog has no QListView named listView");
+        } else if (!model) {
+            trouble = QStringLiteral("the model of listView is not a QFileSystemModel");
+        } else if (!entry.isValid()) {
+            trouble = QStringLiteral("the model of listView has no entry for ") + bmp;
+        } else {
+            list->setCurrentIndex(entry);
+            trouble.clear();
+        }
         // Read straight after the highlight with no events run in between, so the preview has to
         // be updated within the selection change.
         labelShown = control<QLabel>(dialog, "PictureLabel")->text();
+        state = described(dialog);
         // indexOf() gives -1 for a widget that is not in the layout.
         inLayout = dialog.layout() &&
                    dialog.layout()->indexOf(control<QFrame>(dialog, "PicturePanel")) >= 0;
@@ -294,13 +396,19 @@
     shell::AppContext context;
     imagetools::bu1ImageSizeClick(context, &owner);
 
+    const auto report = onFailure([&] {
+        return QStringLiteral("%1; %2; filters: %3")
+            .arg(onDisk(bmp), state, filters.join(QStringLiteral(" | ")));
+    });
+    // First, as it explains the failures that would follow from it.
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(title, QStringLiteral("Display image sizes"));
     QCOMPARE(filters.size(), 7);
     QCOMPARE(filters.first(), QStringLiteral("All (*.bmp;*.gif;*.ico;*.jpg;*.jpeg;*.png;*.wmf) "
                                              "(*.BMP *.GIF *.ICO *.JPG *.JPEG *.PNG *.WMF)"));
     QCOMPARE(labelShown, Bare + " (12x34)");
-    QVERIFY(inLayout);
-    QVERIFY(made.isNull()); // discarded when it closed
+    QVERIFY2(inLayout, "PicturePanel is not in the dialog's layout");
+    QVERIFY2(made.isNull(), "the dialog still exists after it closed");
 }
 
 // Supplies main() with a QApplication, which the widgets above need before they can be built.
